`records history` prints the whole trail of an experiment, in text and with `--json`. To see who signed it, or what happened in one week, people have to filter that output themselves.

Let the command narrow the history with `--kind` and `--by` (repeatable or comma-separated), `--revision N`, and `--since` and `--until` (local days, both included). Entries must meet every condition given. Refuse unusable values as bad usage.

A narrowed history must not pass for the full one: text adds a line `shown: N of M entries`, JSON a `totalEntries` field. Without these options the output stays as it is.

`History` takes `--json` out of its arguments, opens the database, and then insists that exactly one argument is left, the order ID. After that it fetches the full history and prints all of it. The only choice a user has about the output is between text and JSON, and there is no way to ask for part of the trail.

That is awkward because a trail grows with every recording, and the usual questions about it are narrow: who released this, what changed in revision 4, what did one person do last week. Text output can be run through grep, but the field changes are printed on indented lines beneath their entry, so a line filter separates an entry from its changes. JSON can be filtered properly, but only with another tool and a query that knows the object's layout.

The natural conditions are the properties an `AuditEntry` already carries: its kind, the user's login, its revision number and its time. I combine them so that an entry has to meet every condition given, while several values for one option are alternatives. `--kind signed,amended --by anna` therefore means signatures or amendments made by anna. A small struct, `HistoryFilter`, holds the conditions and answers two questions: whether any condition is set, and whether an entry meets them.

I considered narrowing the query in `AuditTrail` instead, but its `History` takes only an order ID, and the records window and the sign-off tests call it that way. It also reports changes against the revision before, so it probably has to read the neighbouring revisions in any case. Filtering the returned `HistoryItem` list keeps each item's `changes` as they were computed. If only revision 3 is shown, its changes still compare it with revision 2.

The filter runs once, directly after the history has been fetched, and removes the items that do not match. Both output forms then read the same shortened vector, so their loops need no condition of their own and cannot disagree about what is shown. The optional that holds the history has to lose its `const` for this, and I take the number of entries before anything is erased.

That number matters because this is an audit trail. Someone who receives a narrowed printout could take it for the complete record. When a condition is set, the text form therefore prints `shown: N of M entries` below the header, and the JSON object gains `totalEntries`. Neither appears without a condition, so a script that reads today's output gets the same output as before. The header itself still gives the state, revision and fingerprint of the whole experiment, because those come from `status` and not from the entries.

Take an experiment with three entries: created at revision 1, calculated at revision 2 and signed at revision 2. Today `records history ID --kind signed` opens the database, finds three arguments left and stops with "records history takes one order ID" and the bad-usage code. With the filter, the option and its value are gone before that check. The command prints the header, then `shown: 1 of 3 entries`, then the signature's line, and it completes. `--revision 2` on the same experiment shows two of the three entries, because a signature carries the number of the revision it signs.

The days need a definition. `recordedAt` is UTC text, while the text form prints local time. I compare local days, so that the day a user reads in the output is the day they can type. An entry recorded at 2024-03-01T23:30Z on a machine one hour ahead of UTC is printed as 2024-03-02 00:30:00, and `--since 2024-03-02` includes it. The JSON form keeps its UTC text, so there the `time` of that entry still reads as 1 March. Both ends are inclusive, so giving the same day to `--since` and `--until` shows that one day.

Empty values deserve care. `TakeValueOption` leaves the value empty when the option is absent, so an option given with an empty string looks the same as no option. For a filter that is a bad outcome: a script with an unset variable would get the whole history without any hint. I therefore note whether the option is in `args` before taking it, and I refuse it when it yields no value. `SetupRoles` already looks for the bare `--db` token in the same way.

Other unusable values are refused too, before the database is opened. An unknown kind gets a message that lists the kinds, built from `RevisionKindKey` so that the spelling cannot drift from what the history prints. A revision that is not a whole number, a day such as 2024-02-30, and a `--since` later than `--until` are errors as well. These are all malformed invocations, so they go through `Usage` together with the failures from `OpenRecordsDatabase`.

Conditions that are valid but match nothing are not an error. The experiment exists and the answer is that it has no such entry, so the command prints the header and `shown: 0 of 3 entries` for the example above, or an empty `entries` array in JSON, and completes. The same holds for a login that never touched the experiment, since I have no list of logins to check against.

`--kind` and `--by` need repeated and comma-separated values, which `TakeRoles` already handles for `setup-roles`. Nothing in its body is about roles, so I move it above `History`, call it `TakeValues` and use it for both commands. A second copy of that loop would be the alternative, and I see no benefit in it. The three calls in `SetupRoles` change only in the function's name, so the technician, reviewer and admin options are parsed by the same statements as today.

A test should record an experiment, change it and sign it, and then check that each condition alone keeps the expected entries and that two conditions together keep only their common ones. It should compare the field changes of a shown revision with those in the full history. It should also pin the boundary days, the exit code for an empty `--kind` value, an unknown kind and a reversed range, and the absence of both the `shown:` line and `totalEntries` when no condition is given. The help text for `records` probably lives with the command that dispatches here, and I still have to check whether it should mention the new options.

@@ -8,12 +8,14 @@
 #include "records/RecordStore.h"
 #include "records/Signature.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -98,6 +100,122 @@
     return password;
 }
 
+// Takes every "--NAME VALUE" (repeated, or VALUE,VALUE) out of args.
+bool TakeValues(QStringList& args, const QString& option, QStringList& values, QString& error)
+{
+    // Each pass takes one occurrence, and a value such as a,,b adds a and b with empty parts
+    // skipped; the loop ends at the first empty value.
+    for (;;) {
+        QString value;
+        if (!TakeValueOption(args, option, value, error))
+            return false;
+        if (value.isEmpty())
+            return true;
+        values << value.split(u',', Qt::SkipEmptyParts);
+    }
+}
+
+// Which entries of a history are printed: those that meet every condition given. An empty list or
+// an unset value is no condition.
+struct HistoryFilter
+{
+    QVector<RevisionKind> kinds;
+    QStringList logins;
+    std::optional<int> revision;
+    // Days in local time, as the text form prints them; both are included.
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+
+    bool IsSet() const { return !kinds.isEmpty() || !logins.isEmpty() || revision || since || until; }
+
+    bool Matches(const AuditEntry& entry) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(entry.kind))
+            return false;
+        if (!logins.isEmpty() && !logins.contains(entry.user.login))
+            return false;
+        if (revision && entry.revision != *revision)
+            return false;
+        const QDate day = entry.RecordedAt().toLocalTime().date();
+        return (!since || day >= *since) && (!until || day <= *until);
+    }
+};
+
+// The keys --kind takes, for its messages.
+QString KindKeys()
+{
+    QStringList keys;
+    for (const RevisionKind kind :
+         {RevisionKind::Created, RevisionKind::Calculated, RevisionKind::Saved, RevisionKind::Signed,
+          RevisionKind::Amended, RevisionKind::Deleted, RevisionKind::Restored, RevisionKind::Adopted})
+        keys << RevisionKindKey(kind);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Takes "--NAME YYYY-MM-DD" out of args; day stays unset when the option is absent.
+bool TakeDay(QStringList& args, const QString& option, std::optional<QDate>& day, QString& error)
+{
+    const bool given = args.contains(option);
+    QString value;
+    if (!TakeValueOption(args, option, value, error))
+        return false;
+    if (!given)
+        return true;
+    const QDate parsed = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid()) {
+        error = QStringLiteral("%1 takes a day as YYYY-MM-DD, not \"%2\"").arg(option, value);
+        return false;
+    }
+    day = parsed;
+    return true;
+}
+
+// Takes the conditions of "records history" out of args. An option that yields no value (a script's
+// unset variable) is refused: read as no condition, it would print entries nobody asked for.
+bool TakeHistoryFilter(QStringList& args, HistoryFilter& filter, QString& error)
+{
+    const bool kindGiven = args.contains(QStringLiteral("--kind"));
+    const bool byGiven = args.contains(QStringLiteral("--by"));
+    const bool revisionGiven = args.contains(QStringLiteral("--revision"));
+    QStringList kindKeys;
+    QString revisionText;
+    if (!TakeValues(args, QStringLiteral("--kind"), kindKeys, error) ||
+        !TakeValues(args, QStringLiteral("--by"), filter.logins, error) ||
+        !TakeValueOption(args, QStringLiteral("--revision"), revisionText, error) ||
+        !TakeDay(args, QStringLiteral("--since"), filter.since, error) ||
+        !TakeDay(args, QStringLiteral("--until"), filter.until, error))
+        return false;
+    if (kindGiven && kindKeys.isEmpty()) {
+        error = QStringLiteral("--kind takes one or more of ") + KindKeys();
+        return false;
+    }
+    for (const QString& key : kindKeys) {
+        const std::optional<RevisionKind> kind = RevisionKindFromKey(key);
+        if (!kind) {
+            error = QStringLiteral("--kind takes one or more of %1, not \"%2\"").arg(KindKeys(), key);
+            return false;
+        }
+        filter.kinds.append(*kind);
+    }
+    if (byGiven && filter.logins.isEmpty()) {
+        error = QStringLiteral("--by takes one or more logins");
+        return false;
+    }
+    if (revisionGiven) {
+        bool isNumber = false;
+        filter.revision = revisionText.toInt(&isNumber);
+        if (!isNumber) {
+            error = QStringLiteral("--revision takes the number of a revision, not \"%1\"").arg(revisionText);
+            return false;
+        }
+    }
+    if (filter.since && filter.until && *filter.since > *filter.until) {
+        error = QStringLiteral("--since is later than --until, so no entry can match");
+        return false;
+    }
+    return true;
+}
+
 int History(QStringList args)
 {
     RecordStore store;
@@ -105,7 +223,8 @@
     // Flags and options are taken out of args before the database is opened, so only the order ID
     // should remain afterwards.
     const bool json = TakeFlag(args, QStringLiteral("--json"));
-    if (!OpenRecordsDatabase(args, store, error, RecordAccess::Read))
+    HistoryFilter filter;
+    if (!TakeHistoryFilter(args, filter, error) || !OpenRecordsDatabase(args, store, error, RecordAccess::Read))
         return Usage(error);
     if (args.size() != 1)
         return Usage(QStringLiteral("records history takes one order ID"));
@@ -120,9 +239,17 @@
                            : trail.LastError());
     // History is fetched separately and can still fail after Status succeeded; its error is passed
     // on as is.
-    const std::optional<QVector<HistoryItem>> history = trail.History(orderId);
+    std::optional<QVector<HistoryItem>> history = trail.History(orderId);
     if (!history)
         return Refused(trail.LastError());
+    // Entries that do not match are dropped here, for both output forms; each remaining one keeps the
+    // changes found against the revision before it, shown or not.
+    const int totalEntries = static_cast<int>(history->size());
+    if (filter.IsSet()) {
+        history->erase(std::remove_if(history->begin(), history->end(),
+                                      [&filter](const HistoryItem& item) { return !filter.Matches(item.entry); }),
+                       history->end());
+    }
     // JSON mode nests each entry's field changes under "changes" and leaves the key out when there
     // are none.
     if (json) {
@@ -136,19 +263,25 @@
                 object.insert("changes", changes);
             entries.append(object);
         }
-        PrintJson(QJsonObject{{"orderId", orderId},
-                              {"state", ExperimentStateKey(status->state)},
-                              {"revision", status->revision},
-                              {"fingerprint", status->Fingerprint()},
-                              {"deleted", status->deleted},
-                              {"entries", entries}});
+        QJsonObject object{{"orderId", orderId},
+                           {"state", ExperimentStateKey(status->state)},
+                           {"revision", status->revision},
+                           {"fingerprint", status->Fingerprint()},
+                           {"deleted", status->deleted},
+                           {"entries", entries}};
+        // Present only in a narrowed history, so that it is not taken for the whole one.
+        if (filter.IsSet())
+            object.insert("totalEntries", totalEntries);
+        PrintJson(object);
         return CliCompleted;
     }
     QTextStream out(stdout);
-    // Text mode prints one header line, then one tab-separated line per entry with its field
-    // changes indented beneath it.
+    // Text mode prints one header line, for a narrowed history a line with how much of it is shown,
+    // then one tab-separated line per entry with its field changes indented beneath it.
     out << orderId << ": " << ExperimentStateKey(status->state) << ", revision " << status->revision << ", fingerprint "
         << status->Fingerprint() << (status->deleted ? ", deleted" : "") << "\n";
+    if (filter.IsSet())
+        out << "shown: " << history->size() << " of " << totalEntries << " entries\n";
     for (const HistoryItem& item : *history) {
         const AuditEntry& entry = item.entry;
         out << LocalTime(entry) << '\t' << RevisionKindKey(entry.kind);
@@ -275,21 +408,6 @@
     return report->Intact() && headHeld ? CliCompleted : CliStopped;
 }
 
-// Takes every "--NAME ROLE" (repeated, or ROLE,ROLE) out of args.
-bool TakeRoles(QStringList& args, const QString& option, QStringList& roles, QString& error)
-{
-    // Each pass takes one occurrence, and a value such as a,,b adds a and b with empty parts
-    // skipped; the loop ends at the first empty value.
-    for (;;) {
-        QString value;
-        if (!TakeValueOption(args, option, value, error))
-            return false;
-        if (value.isEmpty())
-            return true;
-        roles << value.split(u',', Qt::SkipEmptyParts);
-    }
-}
-
 int SetupRoles(QStringList args)
 {
     RecordStore store;
@@ -300,9 +418,9 @@
     // database named on the command line.
     if (!args.contains(QStringLiteral("--db")))
         return Usage(QStringLiteral("records setup-roles needs --db postgresql://..."));
-    if (!TakeRoles(args, QStringLiteral("--technician"), members.technicians, error) ||
-        !TakeRoles(args, QStringLiteral("--reviewer"), members.reviewers, error) ||
-        !TakeRoles(args, QStringLiteral("--admin"), members.admins, error) ||
+    if (!TakeValues(args, QStringLiteral("--technician"), members.technicians, error) ||
+        !TakeValues(args, QStringLiteral("--reviewer"), members.reviewers, error) ||
+        !TakeValues(args, QStringLiteral("--admin"), members.admins, error) ||
         !OpenRecordsDatabase(args, store, error, RecordAccess::Write))
         return Usage(error);
     // A leftover argument stops the command before SetUpLabRoles changes anything.
